The glyph blur scene tests follow the blur passes and the bounce only through one beat and the rows after it. Cover a second beat without re-entering the scene, so that a beat effect that works once, or builds on what is left, is caught.

The pass-count test renders row 24 of order 6, then row 25 twice, and expects the second frame on row 25 to be back at 10 overlay quads. The bounce test stops in a similar place: two frames on row 41 bring the bounce from 0.1 to 0.091 and then to about 0.0835. In both sequences the checks end once the effect has dropped, so nothing in them says what the next beat does. A scene that raised the pass count just once per enter would satisfy these sequences, and so would one that added 0.1 to the remaining bounce.

I extend the two existing sequences instead of writing a separate test, because they already leave the scene in the state that matters: the pass count is back at 10 and the bounce is partly decayed. An enter before the second beat would defeat the purpose, since it could hide a missing re-arm. I reuse rows 24 and 40, because the expectations for a first beat already rest on them.

For the passes, the count reaches the overlay one frame late. After row 25, the first frame on row 24 must therefore still have 10 quads, and the next one must have the stack of the first beat. I compare the alphas and insets with those in second, which was also recorded on row 24. This pins the whole stack and not just its size, and the size and values of second are checked further down. The two following frames on row 25 must then give 12 and 10 quads again.

For the bounce, a second visit to row 40 starts from about 0.0835. The expected value is 0.1 on each of two frames, whereas an accumulating bounce would give about 0.1835 on the first. One more frame on row 41 must give 0.1 - 0.9 * 0.1 * 0.1, which is 0.091, so the decay also starts again from the full height. These are added expectations on the scene's current behaviour, and the scene itself needs no change.

@@ -54,6 +54,14 @@
     EXPECT_EQ(renderAt(6, 25).blurAlphas.size(), 12u);
     EXPECT_EQ(renderAt(6, 25).blurAlphas.size(), 10u);
 
+    // The next beat, with no enter in between, brings the same stack back for as long.
+    EXPECT_EQ(renderAt(6, 24).blurAlphas.size(), 10u);
+    FrameFeedback again = renderAt(6, 24);
+    EXPECT_EQ(again.blurAlphas, second.blurAlphas);
+    EXPECT_EQ(again.blurInsets, second.blurInsets);
+    EXPECT_EQ(renderAt(6, 25).blurAlphas.size(), 12u) << "after the second beat";
+    EXPECT_EQ(renderAt(6, 25).blurAlphas.size(), 10u) << "after the second beat";
+
     // The stack fades from the blur's clear-colour alpha down to a twelfth of it.
     ASSERT_EQ(second.blurAlphas.size(), 12u);
     for (size_t k = 0; k < 12; ++k)
@@ -74,6 +82,15 @@
     EXPECT_FLOAT_EQ(glyphBlurBounce(), 0.1f - 0.9f * 0.1f * 0.1f);
     renderAt(6, 41);
     EXPECT_NEAR(glyphBlurBounce(), 0.0835, 1e-4);
+
+    // The next beat sets the full height again, whatever is left of the last one, and the decay
+    // starts over from there.
+    for (int frame = 0; frame < 2; ++frame) {
+        renderAt(6, 40);
+        EXPECT_FLOAT_EQ(glyphBlurBounce(), 0.1f) << "second beat, frame " << frame;
+    }
+    renderAt(6, 41);
+    EXPECT_FLOAT_EQ(glyphBlurBounce(), 0.1f - 0.9f * 0.1f * 0.1f) << "after the second beat";
 }
 
 TEST(GlyphBlurScene, LeavesTheStateItPromises)
